The reload test in the permissions thread tests can pass without testing anything. Its reloading thread does a fixed number of rounds, and nothing ensures that the checkers have run a check by then. Its failures are also handled badly. If a reload or an audit change fails an assertion mid-loop, the test returns while the checkers are still running, and the whole test process ends. A section that cannot be created is dereferenced as null in both tests. Every checker should demonstrably work alongside the reloads, and these failures should show up as ordinary test failures.

The reload test starts three checker threads that loop while `stop` is false, then runs 200 rounds on the main thread. Each round parses one of two section texts, changes an audit switch and sets the section link. After the loop it sets `stop`, joins the checkers and expects `unexpected` to be 0. The assertions inside the checkers are sensible. The weakness is in how the threads are started, paced and ended.

The first problem is that a count of 0 has two meanings. It can mean that many checks ran and all were fine, or that no check ran. Constructing a `std::thread` does not wait until its body has begun. On a loaded machine or a single core, the main thread may finish all 200 rounds before a checker first evaluates `while (!stop.load())`. That checker then sees `stop` as true and leaves without making a call. If this happens to all three, `unexpected` is still 0 and the test passes, although nothing ran during a reload.

The second problem is the pair of `ASSERT_EQ` calls in the reload loop. A failed `ASSERT_EQ` returns from the test function. At that point `stop` is still false and the vector holds three joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a single bad HRESULT takes down the whole test program, and the tests after this one do not run. Suppose `ParseSectionText` returns `E_FAIL` in round 5. Today the process aborts. What I want is one failed test that names the expected and actual codes.

`LoadedSection` has a smaller form of the same fault. It uses `EXPECT_EQ` on `CreateInstance` because it returns a value, and then it goes on regardless. `CreateInstance` leaves its out-pointer null on failure, so the next step calls `ParseSectionText` through an empty `CComPtr`. That either trips the assert in `operator->` or dereferences null. I return a null pointer when `made` is null, and both tests assert on the pointer before using it. They return void, so `ASSERT_TRUE` is allowed there.

For the early return, I could replace the two `ASSERT_EQ` calls with `EXPECT_EQ` and a `break`. That covers only those two exits, and the next person who adds an assertion to the loop would bring the abort back. It also does not cover an exception, for example when starting the third thread fails after two are running. A small owner class whose destructor stops and joins the threads handles each way out of the scope. I write it by hand because `std::jthread` needs C++20, and I have not confirmed that the build uses it.

The position of that owner among the locals matters. The checkers capture the section, the counters and the owner by reference, so they must be gone before any of these is destroyed. Locals are destroyed in reverse order, so I declare the owner last. The stop flag is a member of the owner, and members outlive the destructor body that does the joining. On the normal path I still call `Finish` explicitly before reading `unexpected`, because otherwise a last pass could add to the count after the expectation has looked at it. `Finish` clears the vector, so the destructor's second call finds nothing to join.

For the pacing, the obvious step is to wait until each checker has reported that it started. That is not enough. A checker could report, lose the processor and not run again until the rounds are over. A plain count of passes has a similar flaw, because the passes may all happen before round 0. What the test needs is evidence that a pass and the reloads ran at the same time, so I measure that directly.

The reloading thread increments `reloads` after each successful parse. A checker reads that count at the start of a pass and again at its end. If the count moved, the reloading thread was at work during the pass, and the checker counts one overlap. For example, a pass that starts at 212 and ends at 213 counts, while one that starts and ends at 212 does not. At its tenth overlap a checker decrements `lagging`, which begins at 3. The equality test against `kOverlaps` makes sure that each checker does this only once.

The reload loop then runs for at least 200 rounds and goes on while `lagging` is above 0. In the case where no checker has run after 200 rounds, the present loop ends and the test passes. The new loop sees `lagging` at 3 and carries on with round 200, which parses the second text because 200 is even. It stops once all three checkers have their ten overlaps. The number of rounds is therefore no longer fixed, but nothing after the loop depends on which text was parsed last, so that does no harm.

I considered whether this loop could fail to end. A checker's pass has no exit other than its end, and unexpected answers are counted without leaving the loop, so each checker keeps making passes as long as it is scheduled. On a single core a checker is mostly interrupted in the middle of a pass, since a pass is nearly all that it does, and the reloads that run meanwhile give it an overlap. Ten overlaps per checker should therefore come quickly there too. A deadlock inside the section would hang the test, but it would already hang the present joins.

The overlap count has one limit that I want the comment to respect. The increment comes just after the parse, so a moved count shows that the reloading thread was active during the pass, not that a complete parse fitted inside it. Requiring the count to move by two would prove the stronger statement. However, a pass is probably shorter than a parse on a multi-core machine, so that condition could take very long to meet. The weaker condition is enough to rule out an idle run.

The checks themselves stay as they are: the add code is `S_OK` or 1421, the field code is `S_OK` or 1306, the modify permission holds at every moment, and the changes text never fails. In the first test, only the null check on the section is new. No product code is involved, and a working section should give the same answers as before. What the reload test now pins down is that those answers are collected while the section is really being replaced, and that a failing step is reported by name.

@@ -21,20 +21,52 @@
 
 // Builds a section from text alone, without a link or a customization root. CreateInstance returns
 // an object with no references, and the CComPtr takes the first. EXPECT is used because ASSERT
-// needs a function returning void.
+// needs a function returning void; a failed creation is answered with a null pointer, and the
+// tests stop at it.
 CComPtr<CCustomizationPermissions> LoadedSection(const std::u16string& text) {
   CComObject<CCustomizationPermissions>* made = nullptr;
   EXPECT_EQ(CComObject<CCustomizationPermissions>::CreateInstance(&made), S_OK);
+  if (!made) return nullptr;
   CComPtr<CCustomizationPermissions> section(made);
   EXPECT_EQ(section->ParseSectionText(text.c_str()), S_OK);
   return section;
 }
+
+// The threads that check a section while the test changes it. The destructor stops and joins them
+// too, because a failed ASSERT returns from the test while they still run, and destroying a
+// joinable std::thread ends the whole test process.
+class CheckerThreads {
+ public:
+  CheckerThreads() = default;
+  ~CheckerThreads() { Finish(); }
+  CheckerThreads(const CheckerThreads&) = delete;
+  CheckerThreads& operator=(const CheckerThreads&) = delete;
+
+  // Runs body on a new thread. It has to return soon after Running answers false.
+  template <class Body>
+  void Start(Body body) {
+    threads_.emplace_back(body);
+  }
+  bool Running() const { return !stop_.load(); }
+  // The flag has to be set before the joins, as the threads loop until they see it. A second call
+  // finds no threads and does nothing.
+  void Finish() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 // The user's mask 2 and the add mask 4 share no bit, so the plain answer is 1421. Only the guard
 // can turn it into S_OK.
 TEST(PermissionsThreadTest, ASystemUserRaisedForTheCurrentCallPassesOnThatThreadOnly) {
   CComPtr<CCustomizationPermissions> section =
       LoadedSection(permtest::PermissionsRecord(permtest::FixtureFields(), permtest::FixtureTables()));
+  ASSERT_TRUE(section.get() != nullptr);
   User user(u"bob", u"2");
   ASSERT_EQ(section->VerifyAddItem(u"BUG", user.get()), kNoAdd);
   // Starts as S_OK, so a thread that never stored its answer would fail the check below.
@@ -65,18 +97,28 @@
   const std::u16string first = permtest::PermissionsRecord(permtest::FixtureFields(), permtest::FixtureTables(), rules);
   const std::u16string second = permtest::PermissionsRecord(permtest::FixtureFields(), otherTables, closed);
   CComPtr<CCustomizationPermissions> section = LoadedSection(first);
+  ASSERT_TRUE(section.get() != nullptr);
 
-  std::atomic<bool> stop{false};
+  constexpr int kCheckers = 3;
+  // How many passes of each checker have to overlap with the work of the reloading thread.
+  constexpr int kOverlaps = 10;
   std::atomic<int> unexpected{0};
-  std::vector<std::thread> checkers;
+  std::atomic<int> reloads{0};
+  // The checkers that have not reached kOverlaps yet.
+  std::atomic<int> lagging{kCheckers};
+  // Declared after all that the checkers refer to, so that they are joined before any of it is
+  // destroyed.
+  CheckerThreads checkers;
   // User and entity are made inside each thread, so the section is the only object under test that
   // the checkers share with the reloading thread.
-  for (int t = 0; t < 3; ++t) {
-    checkers.emplace_back([&] {
+  for (int t = 0; t < kCheckers; ++t) {
+    checkers.Start([&] {
       User user(u"bob", u"4");
       EntityDouble entity;
       entity.fields[u"BG_RESPONSIBLE"] = u"bob";
-      while (!stop.load()) {
+      int overlaps = 0;
+      while (checkers.Running()) {
+        const int before = reloads.load();
         const HRESULT add = section->VerifyAddItem(u"BUG", user.get());
         if (add != S_OK && add != kNoAdd) ++unexpected;
         // New to Open is listed in the first text and gives S_OK; the second lists only Closed to
@@ -88,20 +130,23 @@
         if (!section->HasModifyPermission(u"BUG", u"4")) ++unexpected;
         CBstr changes;
         if (FAILED(section->GetTablesChangesText(changes))) ++unexpected;
+        // A count that moved shows that the reloading thread was at work during this pass.
+        if (reloads.load() != before && ++overlaps == kOverlaps) --lagging;
       }
     });
   }
   // Round 0 parses the second text, since the first is already loaded, and the two then alternate.
   // The audit edit and the link change add two more kinds of writing between the reloads.
-  for (int round = 0; round < 200; ++round) {
+  // 200 rounds may be over before a checker has even started, so the reloads go on until each
+  // checker has its overlapping passes. Without them the test would pass with nothing checked.
+  for (int round = 0; round < 200 || lagging.load() > 0; ++round) {
     ASSERT_EQ(section->ParseSectionText((round % 2 ? first : second).c_str()), S_OK);
+    ++reloads;
     ASSERT_EQ(section->put_AuditAddItem(CComBSTR(u"BUG"), round % 2 ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
     section->SetSectionLink(CRemApiLinkXPtr(), CBstr(u"srv@@DEFAULT@@Demo"));
   }
-  // Has to be set before the joins, as the checkers loop until they see it. They also hold
-  // references to this function's locals, which must outlive them.
-  stop = true;
-  for (std::thread& checker : checkers) checker.join();
+  // Joined before the count is read, so that no last pass can still add to it.
+  checkers.Finish();
   EXPECT_EQ(unexpected.load(), 0);
 }
 
